The two image helpers of the widget tests, `countNear` and `largestDifference`, fetch pixels one at a time through general-purpose `QImage` accessors, repeating the same checks and conversions for each. A widget at the largest scale has over 300,000 pixels, so this is needless work in the tests' busiest loops. Make both helpers cheaper per pixel, with the same counts and differences returned.

Both helpers already convert their images to `Format_ARGB32`, and then give up the benefit of it. `countNear` calls `pixelColor` for each pixel in the rectangle, which checks the coordinates, dispatches on the image format and builds a `QColor`, only for the code to read four 8-bit channels back out. It also asks `colour` for its red, green and blue again inside the loop. `largestDifference` calls `pixel` twice per position, with the same coordinate check and format dispatch each time, and computes four channel differences even where the two pixels are identical.

The cost grows with the image area. The widget is 180 by 190 points and its scale goes up to 3.0, so a full render can be 540 by 570, or 307,800 pixels. Since the format is known after the conversion, each row is simply an array of `QRgb`. I fetch the row once with `constScanLine` and index into it, using `qRed`, `qGreen`, `qBlue` and `qAlpha` for the channels. In `countNear` the column bounds and the three target channels do not depend on the pixel, so I compute them before the loops. In `largestDifference` an equal pair contributes zero to a maximum that starts at zero, so skipping it cannot change the result.

I considered cropping the image to the rectangle before converting it, which would save conversion work for small rectangles. However, `QImage::copy` treats a null rectangle as the whole image, so an empty area would need its own guard, and the per-pixel calls would still be there. For the comparison, `QImage`'s equality operator answers only whether two images match, while this function has to say by how much they differ. Row access fixes the actual cost in both places and leaves the structure of the loops recognisable.

The results have to stay exactly as they are. With the target colour (0, 255, 0) and the default tolerance of 40, an opaque pixel of (0, 220, 0) is 35 away in green and counts both before and after, while (0, 215, 0) is exactly 40 away and counts in neither. The alpha test remains strictly above 200, so alpha 200 is rejected and 201 passes. For the comparison, (16, 32, 48) against (17, 32, 48), both opaque, gives 1 from both versions, and two identical pixels give 0, now without reaching the channel arithmetic.

The rectangle is still clamped to the image on all four sides, which matters more now because a raw row index has no check of its own. A rectangle entirely outside the image, or a null image, still gives bounds that run no iterations and a count of 0. In the comparison, the size check ahead of the conversions guarantees that both rows have the same width, so one column index is safe for both. I see no need for a new test: the checks that call these helpers already depend on the returned numbers, and their thresholds stay untouched.

@@ -30,16 +30,19 @@
 // Pixels of the image within the rectangle that are close to the colour.
 int countNear(const QImage& image, const QRect& rect, QColor colour, int tolerance = 40) {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const int left = std::max(0, rect.left());
+    const int right = std::min(plain.width() - 1, rect.right());
     int count = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(plain.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(plain.width() - 1, rect.right());
-             ++x) {
-            const QColor p = plain.pixelColor(x, y);
-            if (p.alpha() > 200 && std::abs(p.red() - colour.red()) < tolerance &&
-                std::abs(p.green() - colour.green()) < tolerance &&
-                std::abs(p.blue() - colour.blue()) < tolerance)
+    for (int y = std::max(0, rect.top()); y <= std::min(plain.height() - 1, rect.bottom()); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            const QRgb p = line[x];
+            if (qAlpha(p) > 200 && std::abs(qRed(p) - red) < tolerance &&
+                std::abs(qGreen(p) - green) < tolerance && std::abs(qBlue(p) - blue) < tolerance)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -50,13 +53,18 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row)
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* xLine = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* yLine = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
+            const QRgb p = xLine[column], q = yLine[column];
+            if (p == q)
+                continue;
             largest =
                 std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
+    }
     return largest;
 }
 
